zelvora-levels curve prints the difficulty bands of the general category only, so whoever lays out levels for the other categories cannot see how theirs progress. Let the caller choose the category with --category N, before or after the directory, and keep the general category as the default. A category that does not exist, an option without its value or an unknown option should get the usage text.

The curve function reads every level table under a directory and passes them to curve_bands with a literal 1 as the category. That literal is the whole limitation: read_level_tables returns the tables of all modules, and curve_bands already accepts any category number. The level check compares letters to trace between bands for the general category alone, so for categories 2 to 6 this printout would be the natural way to look at the progression.

The branch in main that handles curve counts arguments and does not look at them. More than two arguments give usage, and a second one is always taken as the directory. So curve --category 2 ends in usage today, because there are three arguments, while curve --category alone is read as a request for a directory with that name. Adding a case for the option to this size test would get clumsy once the directory may stand on either side of it. I prefer a small argument struct with a parser that returns nullopt for a call it cannot understand, because the check command is already dispatched in that way, and main then treats both commands alike.

For the number I compare the text with each entry of kCategoryModules instead of converting it to an integer. That table holds the categories 1 to 6, so the accepted values follow it if a category is added, and there is no conversion exception or trailing text to handle. With the new parser, curve --category 2 and curve resources/levels --category 2 both print the bands of category 2. The values 7, 02 and 2x match no entry and give usage. If the option is repeated, the last valid value counts, but any invalid one still rejects the call.

Plain curve and curve DIR keep their meaning: the struct defaults to resources/levels and category 1, and the first argument that does not start with two dashes becomes the directory. A second directory still gives usage. One difference is deliberate: a sole argument that starts with two dashes is no longer taken as a directory, so a mistyped option gets the usage text. A directory with such a name can still be given as ./--name. The usage line has to mention the option, and the comment at the top has to stop saying that the command covers only the general category.

A test should pin down that curve without options prints the same as curve --category 1, that the option works on both sides of the directory, and that 0, 7 and a missing value are refused. It should also run one other category against a small folder and compare the output with curve_text of curve_bands for that category. I still have to check whether the text from curve_text names a category itself, since a fixed heading there would probably mislead for the others.

@@ -1,5 +1,6 @@
 // zelvora-levels: "check [DIR]" validates every level file; "fill ..." makes the hand-laid levels from the answer
-// words; "generate ..." makes the others; "curve [DIR]" prints the general category's difficulty by band.
+// words; "generate ..." makes the others; "curve [DIR]" prints a category's difficulty by band, the general
+// category's unless --category names another.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 // which prints to stderr and returns 2.
 int usage() {
   std::cerr << "usage: zelvora-levels check [DIR] [--common FILE] [--glossary FILE]\n"
-               "       zelvora-levels curve [DIR]\n"
+               "       zelvora-levels curve [DIR] [--category N]\n"
                "       zelvora-levels fill [--lexicon FILE...] --out DIR [--seed N] [--overrides FILE]"
                " [--facts FILE] [--level N]\n"
                "       zelvora-levels generate --answers FILE --out DIR [--seed N] ...\n";
@@ -85,9 +86,36 @@
   return violations.empty() ? 0 : 1;
 }
 
-int curve(const fs::path& dir) {
+struct CurveArgs {
+  fs::path dir = "resources/levels";
+  int category = 1;  // the general category
+};
+
+// The option and the directory may come in either order. A category that does not exist, a second
+// directory, an unknown option or an option without its value gives nullopt.
+std::optional<CurveArgs> parse_curve(const std::vector<std::string>& args) {
+  CurveArgs c;
+  bool dir_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--category" && i + 1 < args.size()) {
+      ++i;
+      c.category = 0;
+      for (const auto& m : zelvora::levels::kCategoryModules)
+        if (args[i] == std::to_string(m.number)) c.category = m.number;
+      if (c.category == 0) return std::nullopt;
+    } else if (!dir_given && args[i].rfind("--", 0) != 0) {
+      c.dir = args[i];
+      dir_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return c;
+}
+
+int curve(const CurveArgs& a) {
   using namespace zelvora::levels;
-  std::cout << curve_text(curve_bands(read_level_tables(dir), 1));
+  std::cout << curve_text(curve_bands(read_level_tables(a.dir), a.category));
   return 0;
 }
 
@@ -101,9 +129,8 @@
     return a ? check(*a) : usage();
   }
   if (args[0] == "curve") {
-    // The command word plus one directory is the most this command takes.
-    if (args.size() > 2) return usage();
-    return curve(args.size() == 2 ? fs::path(args[1]) : fs::path("resources/levels"));
+    auto a = parse_curve({args.begin() + 1, args.end()});
+    return a ? curve(*a) : usage();
   }
   if (args[0] == "fill") return zelvora::levelgen::fill_command({args.begin() + 1, args.end()});
   if (args[0] == "generate") return zelvora::levelgen::generate_command({args.begin() + 1, args.end()});
